The fuzz target for the slow-decrease reference file barely checks the reference value. With three or more stored falls, any finite number passes as the read-only result, so a wrong mean goes unnoticed. The target also makes just one stored fall, of 2.5 points: nothing covers a fall too small to store, one exactly at the minimum, or a second fall on top of a file the program has just written. Please have it check the reference against the stored count and sum, and cover those three falls, including what they do to both files.

The read-only check says "the read-only reference is not the stored one", but its condition is weaker than that text. It fails only when `read_only` is not finite, or when `count < 3` and the value is not 0.0. From three falls on, any finite number is accepted. The target already holds the expected `count` and `sum` at that point, so it has what it needs to judge the value and simply does not use it.

The header of the detection describes the reference as the mean fall to 2 decimals, and 0 while fewer than three falls are stored. I put that rule into a small predicate, `is_reference_of`. Below `referenz_mindestanzahl` it demands 0.0, and otherwise it compares the value with `sum / count`. A NaN or an infinity fails that comparison as well, because the mean of a finite sum is finite. The finiteness condition on `read_only` is therefore still enforced without being spelled out.

I compare with a tolerance and not with `p_round(sum / count, 2)`. Exact equality would tie the target to the order in which the program divides and rounds, which the header does not promise. Rounding to two decimals moves a value by at most 0.005, so that is the base tolerance. A fuzzer also finds sums such as 1e300, where double precision is far coarser than 0.005, so I add a small share relative to the size of the mean.

Take the main file "4\n10.0\n" without a previous version. The mean is 2.5. Under the present condition a reader that returned 9.9 would pass, because 9.9 is finite and `count` is 4. Under the new condition 9.9 is about 7.4 away from the mean and fails, while 2.5 passes. For "2\n10.0\n" both conditions require 0.0, so the behaviour below three falls does not change.

The second gap is the fall that must not be stored. The header says that a fall is added from 2.0 points on, and the present target never calls the function with a smaller one outside read-only mode. I add a call with 70.0 and 68.25, a fall of 1.75 points. Both numbers are exact in binary, and the fall stays below the minimum even when it is rounded to one decimal. The result must equal `read_only`, and a snapshot comparison that allows only the two logs must come back empty. That comparison covers the main file, the previous version and any leftover temporary at once. The logs stay allowed because an unreadable file is probably reported on each read. I also extend the read-only check to the previous version, since at present it looks at `dat` alone. `previous` is empty when the input has no NUL, and so is the result of `root.read(bak)` when that file is absent, so the two compare directly.

For the first stored fall I stay careful about the returned value. The written sum is rounded to one decimal, and the function may take its mean from the sum before or after that rounding. With "2\n10.04\n" the file ends up with 12.5, whose mean over three falls is 4.17, while 12.54 gives 4.18. Both fit the header, so I do not pick one. What I can demand is 0.0 while the new count is still below three, in addition to the finiteness check. I write that as `count < referenz_mindestanzahl - 1`, because this check runs before the early return for the largest `int`, where `count + 1` would overflow.

The strict check comes from a read-only call after the write. By then the file holds exactly `count + 1` and `new_sum`, so there is only one sum to take the mean of. I also make the read-back compare the sum and not just the count. `float_text` promises a text that reads back as the same double, so plain equality is right there.

Then a second fall follows, of exactly `referenz_mindestdifferenz`. This pins the inclusive bound and shows that the program can continue from its own output, not only from what the fuzzer planted. The main file must hold `count + 2` and the new sum, and the previous version must be `want`, the text of the first write. Here the returned reference can be judged strictly, because `new_sum` already has one decimal and adding 2.0 leaves nothing to round but floating-point noise. `count + 2` needs its own guard, so the target returns when `count + 1` is already the largest `int`.

The input "1\n2.5\n" shows why the second step is worth having. The first fall writes 2 and 5.0, and the reference is still 0. The second writes 3 and 7.0, so the reference appears for the first time, as 2.33, which is within the tolerance of 7.0 / 3. The present target stops after the first write and never sees that transition for this input.

The expected file text is now needed twice, so `reference_text` builds it in one place. The input layout stays as it is, with a NUL between the two versions, so existing inputs keep their meaning. I could take the falls from the input bytes instead, but that would change what every existing input means, and the interesting points are just below the minimum and exactly on it. Fixed falls reach both on every input whose count leaves room. The opening comment gains the new expectations, so that it still describes what the target checks.

@@ -1,7 +1,9 @@
 // The reference file of the slow-decrease detection and its previous version, as a restore, the
 // owner or a cut write leaves them; a NUL parts the main file from the previous version. The
 // reader must take the first readable one (or nothing), and a stored fall must write a file that
-// reads back as that one plus the fall, keeping the old main file as the previous version.
+// reads back as that one plus the fall, keeping the old main file as the previous version. A fall
+// too small to store must change neither file, a second stored fall must go on from the first, and
+// the reference must be the mean of the falls the file holds.
 
 #include <cmath>
 #include <cstddef>
@@ -33,6 +35,21 @@
   }
 }
 
+// The reference file's text for these values, as a stored fall writes it.
+std::string reference_text(int count, double sum) {
+  return std::to_string(count) + "\n" + float_text(sum) + "\n";
+}
+
+// Whether `reference` belongs to these stored falls: 0 while they are too few, else their mean to
+// two decimals (the share of the mean allows for the precision of a huge one).
+bool is_reference_of(double reference, int count, double sum) {
+  if (count < referenz_mindestanzahl) {
+    return reference == 0.0;
+  }
+  const double mean = sum / count;
+  return std::abs(reference - mean) <= 0.005 + 1e-9 * (1.0 + std::abs(mean));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,16 +72,25 @@
 
   no_exception_escapes("reference_file", [&] {
     const double read_only = calc_referenz_luftentfeuchtung(0, 0, true);
-    if (!std::isfinite(read_only) || (count < 3 && read_only != 0.0)) {
+    if (!is_reference_of(read_only, count, sum)) {
       fuzz_fail("the read-only reference is not the stored one");
     }
-    if (root.read(dat) != main_text) {
-      fuzz_fail("the read-only call changed the file");
+    if (root.read(dat) != main_text || root.read(bak) != previous) {
+      fuzz_fail("the read-only call changed a file");
+    }
+    const auto unstored = root.snapshot();
+    if (calc_referenz_luftentfeuchtung(70.0, 68.25, false) != read_only) {
+      fuzz_fail("a fall too small to store changed the reference");
+    }
+    const std::string touched = changed_outside(
+        unstored, root.snapshot(), {"/var/www/html/damvex_err.log", "/var/www/html/verbose.log"});
+    if (!touched.empty()) {
+      fuzz_fail("a fall too small to store changed files: " + touched);
     }
     const auto before = root.snapshot();
     const double stored = calc_referenz_luftentfeuchtung(70.0, 67.5, false);
-    if (!std::isfinite(stored)) {
-      fuzz_fail("the reference after a stored fall is not finite");
+    if (!std::isfinite(stored) || (count < referenz_mindestanzahl - 1 && stored != 0.0)) {
+      fuzz_fail("the reference after a stored fall is not finite, or there too early");
     }
     const std::string problem = changed_outside(
         before, root.snapshot(),
@@ -80,7 +106,8 @@
     if (count == std::numeric_limits<int>::max()) {
       return;
     }
-    const std::string want = std::to_string(count + 1) + "\n" + float_text(p_round(sum + 2.5, 1)) + "\n";
+    const double new_sum = p_round(sum + 2.5, 1);
+    const std::string want = reference_text(count + 1, new_sum);
     if (root.read(dat) != want) {
       fuzz_fail("the written file is not the stored one plus the fall");
     }
@@ -88,8 +115,26 @@
       fuzz_fail("the previous version is not the old main file");
     }
     const std::optional<std::pair<int, double>> back = parsed(want);
-    if (!back || back->first != count + 1) {
+    if (!back || back->first != count + 1 || back->second != new_sum) {
       fuzz_fail("the written file does not read back");
+    }
+    if (!is_reference_of(calc_referenz_luftentfeuchtung(0, 0, true), count + 1, new_sum)) {
+      fuzz_fail("the read-only reference is not the one of the written file");
+    }
+    if (count + 1 == std::numeric_limits<int>::max()) {
+      return;
+    }
+    // The smallest fall that is stored, on top of the file the program wrote itself.
+    const double again = calc_referenz_luftentfeuchtung(70.0, 70.0 - referenz_mindestdifferenz, false);
+    const double last_sum = p_round(new_sum + referenz_mindestdifferenz, 1);
+    if (root.read(dat) != reference_text(count + 2, last_sum)) {
+      fuzz_fail("the second stored fall does not go on from the first");
+    }
+    if (root.read(bak) != want) {
+      fuzz_fail("the previous version is not the file of the first stored fall");
+    }
+    if (!is_reference_of(again, count + 2, last_sum)) {
+      fuzz_fail("the reference after the second stored fall is not the mean");
     }
   });
   return 0;
